The sort benchmarks time the numeric and the text column in one direction only, although the list can be sorted both ways. Time the opposite direction of both columns too, so that a slowdown there shows up, and keep the existing benchmark names and figures comparable.

BM_Sort takes only a column key and always calls analyzer->Sort(key, 1). Its two registrations, number_total_cpu and text_sqlStr, therefore measure direction +1 alone. CTraceAnalyzer::Sort accepts +1 and -1, and its contract gives them different meanings per column type: for +1, numbers ascend and texts descend byte-wise. The present pair thus covers ascending numbers and descending texts. A regression that affects only descending CPU totals or ascending SQL texts would go unnoticed.

I make the direction a second argument of BM_Sort, because BENCHMARK_CAPTURE already passes the key the same way. The alternative is to call Sort twice inside the loop, but that would merge both directions into one figure and start the second sort from an already sorted list. With separate registrations, each timed sort starts from the batch that is applied while timing is paused, so the two directions start from the same order and can be compared.

Today number_total_cpu runs Sort("total_cpu", 1), and it still does when its registration passes 1 explicitly. The new number_total_cpu_desc runs Sort("total_cpu", -1). For the text column, text_sqlStr stays at Sort("sqlStr", 1), which is the descending order, so its counterpart with -1 is text_sqlStr_asc. The suffixes name the resulting order rather than the sign, since the sign alone misleads for texts. A short comment above BM_Sort records this rule.

The existing names keep their meaning, and the new cases use the same unit, three iterations and real time. Two side effects remain. A name filter such as text_sqlStr now probably matches the new case as well, because benchmark filters are regular expressions that match part of a name. A full run also takes longer, since each case builds its own records through SortRecords before timing starts. The thing to check is that the benchmark listing shows four BM_Sort cases and that the two old names are among them.

@@ -258,7 +258,10 @@
     return tracker.TakeRecords([&serial] { return ++serial; });
 }
 
-void BM_Sort(benchmark::State& state, const char* key) {
+// Sorts the records, each time from the order they were read in, by a column's sort key in one
+// direction: +1 makes numbers ascend and texts descend, -1 the other way round, as
+// CTraceAnalyzer::Sort defines them.
+void BM_Sort(benchmark::State& state, const char* key, int direction) {
     Engine engine;
     const std::vector<CStatementRecord> records = SortRecords(engine.catalog);
     std::unique_ptr<CTraceAnalyzer> analyzer = engine.MakeAnalyzer();
@@ -269,7 +272,7 @@
         batch.appended.Add(std::vector<CStatementRecord>(records));
         analyzer->Apply(std::move(batch));
         state.ResumeTiming();
-        analyzer->Sort(key, 1);
+        analyzer->Sort(key, direction);
     }
     state.SetItemsProcessed(state.iterations() * kSortRecords);
 }
@@ -365,11 +368,19 @@
 BENCHMARK(BM_FileModeAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TimeViews)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GoalVsWcLines)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sort, number_total_cpu, "total_cpu")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sort, text_sqlStr, "sqlStr")
+BENCHMARK_CAPTURE(BM_Sort, number_total_cpu, "total_cpu", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, number_total_cpu_desc, "total_cpu", -1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, text_sqlStr, "sqlStr", 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, text_sqlStr_asc, "sqlStr", -1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
